The tests check in detail what a frame gathers from meshes and point lights, but not what it gathers from blob shadows. A disc drawn at the wrong height, with the wrong size or opacity, or left over from the frame before would go unnoticed. The list checks also treat shadows more lightly than meshes: nothing covers switching off a shadow by itself, joining only once, or leaving when its object is destroyed. Please cover blob shadows in the list test and in the gathering tests, without relying on the order in which the discs are gathered.

Blob shadows are the third kind of component that the render world lists, next to mesh renderers and point lights, and they are the least tested. In the list test, only the mesh is switched off through its own enabled flag. The shadow is seen leaving when the parent is deactivated, which exercises the hierarchy but not the shadow's own flag. After the parent comes back, only the mesh is counted to show that it joins once.

The end of that test has a similar gap. Once the object is destroyed, the checks look for the mesh by address, confirm that the two other renderers stay, and require the list of lights to be empty. The shadow sat on the same object and nothing asks about it. A shadow that failed to leave there would put a dangling pointer in a list that every frame walks, so this is worth one more check.

The larger gap is in gathering. The fixture has a helper that makes a light, but none that makes a shadow, and the discs in `scene.shadows` go unchecked. The component promises specific things: a radius, an opacity, and a `floorHeight` that is the world height at which the disc is drawn. The gathered scene documents the disc's colour alpha as its opacity. Those promises are enough to test against without guessing at the implementation.

I add a `Shadow` helper in the style of `Light`, taking a position, a radius and an opacity. `floorHeight` stays out of the parameters because only one case changes it, and that case can set the field directly. A second helper, `DiscUnder`, finds the disc for a given shadow by the x coordinate of its object. I prefer that to indexing `scene.shadows`, because no promise is made about the order of the discs, and a test that fixed the order would fail on a harmless change. The x values are small whole numbers, so comparing them exactly is safe for these unrotated root objects.

The first new gathering test uses three shadows. Two objects stand at y = 0 with radii 0.5 and 1 and opacities 0.25 and 0.75. The third object floats at y = 3 and has a `floorHeight` of 1.5. If gathering placed the disc at the object's height, no present check would notice. With the new test, the disc's y would be 3 where 1.5 is expected, and the check fails. I check opacity only on the two objects that stand on the floor, since that is the plain case and keeps the height question separate.

Size needs some care. The discs are described as unit discs, which could mean a radius of one or a diameter of one, and I do not want the test to settle that. Instead I compare the lengths of column 0 of the two model matrices. Doubling the radius from 0.5 to 1 has to double that length under either meaning. I also require the narrower width to be above zero, because otherwise two discs of no size would satisfy the comparison.

The second gathering test covers what changes between frames. It gathers two shadows, then moves one object from x = -1 to x = 0 and z = 1, lowers its opacity to 0.125 and disables the other shadow. Gathering again into the same `scene` must leave exactly one disc, at the new place and with the new opacity. If the previous discs were not cleared, the count would be 3 instead of 1. `Gather` documents that it clears its output first, so the check follows from the interface.

In the list test, I disable the shadow while the mesh and the light on the same object stay enabled, and check all three lists. This shows that the flag belongs to the component and not to the object. I then enable it again and check that it is back before the parent is deactivated, so the checks that follow still start from a fully listed object. The double activation of the parent gets a count for the shadow too: a list that took it twice would give 2, and 1 is expected.

After the destruction, `shadow` is in the same position as `mesh`: it may be compared as an address but not dereferenced. `Listed` only compares pointers, so the new check is safe, and a short comment says so. I use `Listed` there rather than requiring an empty list, because the question is about this one shadow.

Two behaviours I deliberately leave alone: whether a shadow out of view is dropped, and whether one with an opacity of 0 is still gathered. Neither is stated by the interface, and a check would turn a guess into a requirement. All discs in the new tests therefore lie close to the point under the camera, with opacities above zero. The existing checks keep their meaning, and no new include is needed, since the blob shadow and scene headers are already in use and the vector functions come with the maths types.

@@ -45,6 +45,13 @@
     mesh->SetEnabled(false);
     EXPECT_FALSE(Listed(world.meshRenderers, mesh));
     mesh->SetEnabled(true);
+    // The flag belongs to the component: the others on the same object stay listed.
+    shadow->SetEnabled(false);
+    EXPECT_FALSE(Listed(world.blobShadows, shadow));
+    EXPECT_TRUE(Listed(world.meshRenderers, mesh));
+    EXPECT_TRUE(Listed(world.pointLights, light));
+    shadow->SetEnabled(true);
+    EXPECT_TRUE(Listed(world.blobShadows, shadow));
     parent->SetActive(false);  // the whole subtree leaves
     EXPECT_FALSE(Listed(world.meshRenderers, mesh));
     EXPECT_FALSE(Listed(world.pointLights, light));
@@ -52,6 +59,7 @@
     parent->SetActive(true);
     parent->SetActive(true);
     EXPECT_EQ(std::count(world.meshRenderers.items().begin(), world.meshRenderers.items().end(), mesh), 1) << "joins once";
+    EXPECT_EQ(std::count(world.blobShadows.items().begin(), world.blobShadows.items().end(), shadow), 1) << "joins once";
 
     // Leaving takes the last one's place; the others stay listed.
     auto* other = GameObject::Create("Other")->AddComponent<MeshRenderer>();
@@ -65,6 +73,8 @@
     EXPECT_TRUE(Listed(world.meshRenderers, other));
     EXPECT_TRUE(Listed(world.meshRenderers, last));
     EXPECT_EQ(world.pointLights.size(), 0u);
+    // Like `mesh`, `shadow` is only an address by now.
+    EXPECT_FALSE(Listed(world.blobShadows, shadow));
 }
 
 // Sets up a camera 10 m above the origin looking straight down at a portrait view, with helpers
@@ -106,6 +116,22 @@
         light->intensity = intensity;
         light->range = range;
         return light;
+    }
+    BlobShadow* Shadow(Vector3 position, float radius, float opacity) {
+        GameObject* o = GameObject::Create("Shadow");
+        o->transform()->SetPosition(position);
+        auto* shadow = o->AddComponent<BlobShadow>();
+        shadow->radius = radius;
+        shadow->opacity = opacity;
+        return shadow;
+    }
+    // The gathered disc at the x of the shadow's object, or null. Found by place, because the
+    // order of the discs is not promised.
+    const MeshInstance* DiscUnder(const BlobShadow* shadow) const {
+        const float x = shadow->transform()->position().x;
+        for (const MeshInstance& disc : scene.shadows)
+            if (disc.model[3].x == x) return &disc;
+        return nullptr;
     }
     // The first index is the shape, the second the level of detail, where 0 is the finest.
     const std::vector<MeshInstance>& Boxes() const { return scene.opaque[static_cast<size_t>(PrimitiveShape::Box)][0]; }
@@ -220,6 +246,43 @@
     // so it loses the first place.
     gather.Gather(*RenderWorld::Get(), nullptr, view, scene);
     EXPECT_NE(scene.lights[0].color.r, 0.5f);
+}
+
+TEST_F(Gather, ShadowsAreDiscsAtTheirFloorHeightWithTheirOwnSizeAndOpacity) {
+    BlobShadow* narrow = Shadow({-1, 0, 0}, 0.5f, 0.25f);
+    BlobShadow* wide = Shadow({1, 0, 0}, 1, 0.75f);
+    BlobShadow* floating = Shadow({0, 3, 0}, 0.5f, 0.5f);
+    floating->floorHeight = 1.5f;
+    gather.Gather(*RenderWorld::Get(), nullptr, view, scene);
+    ASSERT_EQ(scene.shadows.size(), 3u);
+    const MeshInstance* narrowDisc = DiscUnder(narrow);
+    const MeshInstance* wideDisc = DiscUnder(wide);
+    const MeshInstance* floatingDisc = DiscUnder(floating);
+    ASSERT_TRUE(narrowDisc && wideDisc && floatingDisc) << "each lies under its object";
+    EXPECT_FLOAT_EQ(narrowDisc->model[3].y, narrow->floorHeight);
+    EXPECT_FLOAT_EQ(floatingDisc->model[3].y, 1.5f) << "the floor's height, not the object's";
+    EXPECT_FLOAT_EQ(narrowDisc->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(wideDisc->color.a, 0.75f);
+    // Column 0 of the model matrix spans the disc's width. Comparing two discs leaves open whether
+    // the unit disc has a radius or a diameter of 1.
+    const float narrowWidth = glm::length(Vector3(narrowDisc->model[0]));
+    EXPECT_GT(narrowWidth, 0);
+    EXPECT_NEAR(glm::length(Vector3(wideDisc->model[0])), 2 * narrowWidth, 1e-4f);
+}
+
+TEST_F(Gather, ShadowsAreGatheredAfreshEveryFrame) {
+    BlobShadow* moving = Shadow({-1, 0, 0}, 0.5f, 0.5f);
+    BlobShadow* leaving = Shadow({1, 0, 0}, 0.5f, 0.5f);
+    gather.Gather(*RenderWorld::Get(), nullptr, view, scene);
+    ASSERT_EQ(scene.shadows.size(), 2u);
+    moving->transform()->SetPosition({0, 0, 1});
+    moving->opacity = 0.125f;
+    leaving->SetEnabled(false);
+    gather.Gather(*RenderWorld::Get(), nullptr, view, scene);
+    ASSERT_EQ(scene.shadows.size(), 1u) << "nothing is left of the frame before";
+    EXPECT_FLOAT_EQ(scene.shadows[0].model[3].x, 0);
+    EXPECT_FLOAT_EQ(scene.shadows[0].model[3].z, 1);
+    EXPECT_FLOAT_EQ(scene.shadows[0].color.a, 0.125f);
 }
 
 // The falloff takes the squared distance and the plain range: 25 with a range of 5 is exactly the
